The fault injection tests can make a write to a chosen descriptor take nothing, but they cannot imitate the two commoner failures: a write that takes a part of its data, and one that fails with an error such as ENOSPC.

The interface promises that a failed write is reported with its errno, that the handle then stays failed, and that a failed close leaves the inverse strings empty. Please cover both kinds of fault, for plain and gzip output. Data written in small parts must read back whole. The existing check for a write that takes nothing must stay as strict as it is.

The interposed `write` knows one fault today. If the descriptor equals `zeroWriteFd`, it returns 0 without touching the file, and after 1000 such calls it returns -1 with ELOOP so that a caller that loops forever fails the test. Every other descriptor goes to the real function with its arguments unchanged. So a test can ask what the library does when a write takes nothing, but it can ask no other question about writing.

That leaves out the two outcomes that a real system produces more often. One is a partial write, where the kernel takes some of the bytes and the caller has to go on with the rest. The other is a plain failure, with ENOSPC as the obvious example. A test cannot easily cause either from outside: a full disk needs a small file system and usually privileges, and a regular file seldom gives a short write on demand. This is exactly the kind of case the interposed calls exist for.

The interface makes definite promises here. It says that a failure to write such as ENOSPC or EIO may first show in a later `xiopwrite`, and at the latest in the next `xiopflush` or `xiopclose`. It adds that every call on the handle fails after that. It also says that the two inverse strings of `xiopclose` are cleared first and stay empty when the close fails. I can check these statements without knowing how the library is built inside.

For partial writes I rely on an inference. The message the present test looks for, "took none of", and the comment about the old endless loop both suggest that the library writes in a loop until its block is gone. Such a loop probably advances by the count that each call returns. If it lost or repeated bytes there, the output would be silently damaged, so this is worth pinning down with real data.

I could add a second and a third descriptor variable beside `zeroWriteFd`, one for each kind of fault. Then `write` would compare three descriptors, `TearDown` would reset three, and a test could arm two contradictory faults at once. One armed descriptor with a description of its fault is simpler. `faultyFd` says whose writes are affected, `writeError` gives the errno they fail with, and `writeTakes` gives the most bytes one call takes when there is no error.

With that description, the present fault is the case where both `writeError` and `writeTakes` are 0. The interposed call then falls through to the same lines as before, including the limit of 1000 calls and the ELOOP. The existing test therefore keeps its meaning: it still expects -1, EIO and the "took none of" text, and it still runs on the same two file strings.

The order inside `write` matters a little. The counter goes up first, so that `faultyWrites` counts calls under any kind of fault. An error comes next, because a failing call must not pass any data on. A partial write calls the real function with the smaller of `n` and the limit, so the bytes it reports as taken really reach the file. That is what makes reading the file back a meaningful check.

A concrete case shows the difference. Take a call on the armed descriptor with `n` equal to 10. Today it returns 0 and the file gets nothing, whatever the test would like to imitate. With `writeTakes` set to 3, the first call passes 3 bytes on, and a caller that continues correctly makes further calls with 7, 4 and 1 bytes left, so four calls finish the block. With `writeError` set to ENOSPC, the first call returns -1 with that errno and the file does not change.

For the partial case I use more than ten bytes. `numbered(2000)` gives 18890 bytes, and the limit is 7, so plain output needs at least 2699 calls. The fault is armed right after the open and stays armed through the write, the flush and the close, so whatever the gzip layer writes at the end of its stream through `write` meets it too. I check only that more than one write met the fault. An exact count would depend on how the library divides its blocks, and the interface does not fix that.

The data is then read back with the command and format that `xiopclose` returns, not with a read string composed in the test. This keeps the test independent of the layer: the same lines serve `write.bin` with and without `comp.gzip()`. The descriptor is disarmed before the file is opened again, because a closed descriptor number can be reused by another file.

For the error case I run ENOSPC and EIO, the two errors that the interface names. Ten bytes go in before the fault is armed, as in the present test, where the flush is the call that meets it. The flush must return -1 with the injected errno and leave a trace. I clear the first byte of `trace` beforehand, since otherwise an old message could satisfy the check. I do not check the wording of the trace, because the interface does not promise one.

Then the fault is lifted and the handle is used again. This is the important part of the test: with the descriptor healthy once more, a library that merely retried would succeed, and the file could be left with a gap or a repeated piece. Both `xiopwrite` and `xiopflush` must still return -1, and the close must fail. I put a placeholder text into the two inverse strings first, so that finding them empty shows that they were cleared. I leave the errno of these later calls unchecked, because the interface says only that they fail.

Three tests now need to open a file for writing and arm its descriptor, so the fixture gets a small function for each, and the two file strings move into the fixture as well. The arming function sets the description and resets the counter before it sets the descriptor, so no write can meet a half-described fault. It returns whether the descriptor was found, and the tests assert on that, which keeps the present guard against arming nothing.

`TearDown` has to disarm only `faultyFd`, because the other values have no effect without an armed descriptor and are set again at the next arming. The comment at the top of the file names the failures that can be seen, so it must name the new ones too. The interposed call now uses `std::min`, which calls for `<algorithm>`. The library itself needs no change, and if one of the new checks ever fails, it points at a broken promise of the interface.

@@ -1,11 +1,13 @@
 // Failures of the system underneath that a test cannot provoke from
 // outside: iconv_open and write are interposed (the calls reach the real
 // ones unless a test arms a fault), so that the library's answer to an
-// exhausted descriptor table or a write that takes nothing can be seen.
+// exhausted descriptor table, a full disk, or a write that takes nothing
+// or a part of its data can be seen.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -17,8 +19,12 @@
 namespace {
 std::atomic<int> iconvOpens{0};
 std::atomic<bool> iconvFails{false};
-std::atomic<int> zeroWriteFd{-1};
-std::atomic<int> zeroWrites{0};
+// The writes to faultyFd fail with writeError, or when that is 0 take at
+// most writeTakes bytes each; faultyWrites counts them.
+std::atomic<int> faultyFd{-1};
+std::atomic<int> writeError{0};
+std::atomic<size_t> writeTakes{0};
+std::atomic<int> faultyWrites{0};
 }  // namespace
 
 extern "C" iconv_t iconv_open(const char* to, const char* from) {
@@ -35,10 +41,16 @@
 extern "C" ssize_t write(int fd, const void* data, size_t n) {
   using Fn = ssize_t (*)(int, const void*, size_t);
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "write"));
-  if (fd >= 0 && fd == zeroWriteFd) {
+  if (fd >= 0 && fd == faultyFd) {
+    int writes = ++faultyWrites;
+    if (writeError != 0) {
+      errno = writeError;
+      return -1;
+    }
+    if (writeTakes > 0) return real(fd, data, std::min(n, writeTakes.load()));
     // A caller that keeps trying gets an error it cannot mistake after a
     // while, so that the old endless loop fails the test instead of hanging.
-    if (++zeroWrites > 1000) {
+    if (writes > 1000) {
       errno = ELOOP;
       return -1;
     }
@@ -55,7 +67,7 @@
  protected:
   void TearDown() override {
     iconvFails = false;
-    zeroWriteFd = -1;
+    faultyFd = -1;
   }
   // The descriptor the process holds on `path`.
   static int fdOf(const std::string& path) {
@@ -66,6 +78,24 @@
     }
     return -1;
   }
+  // Opens `file` for writing with one of writeStrings.
+  XioHandle* openWrite(const char* writeString, const std::string& file) {
+    char fileString[512];
+    snprintf(fileString, sizeof fileString, writeString, quote(file).c_str());
+    std::string state = "state(file='z')";
+    return xiopopen(trace, fileString, "", &state, 0);
+  }
+  // Arms a fault on the writes to the open file `path`; false when the
+  // process holds no descriptor on it.
+  static bool armWrites(const std::string& path, int error, size_t takes) {
+    writeError = error;
+    writeTakes = takes;
+    faultyWrites = 0;
+    faultyFd = fdOf(path);
+    return faultyFd >= 0;
+  }
+  static constexpr const char* writeStrings[] = {"write.bin(file=%s)",
+                                                 "write.bin(file=%s comp.gzip())"};
   TempDir dir;
   char trace[XIO_TRACE_SIZE] = "";
   std::mt19937 rng{23};
@@ -142,23 +172,62 @@
 
 TEST_F(FaultInjection, AWriteThatTakesNothingFailsWithEio) {
   std::string file = dir / "z";
-  for (const char* fs : {"write.bin(file=%s)", "write.bin(file=%s comp.gzip())"}) {
+  for (const char* fs : writeStrings) {
     SCOPED_TRACE(fs);
-    char fileString[512];
-    snprintf(fileString, sizeof fileString, fs, quote(file).c_str());
-    std::string state = "state(file='z')";
-    XioHandle* h = xiopopen(trace, fileString, "", &state, 0);
+    XioHandle* h = openWrite(fs, file);
     ASSERT_NE(h, nullptr) << trace;
     ASSERT_EQ(xiopwrite(trace, h, "0123456789", 10, 0), 10) << trace;
-    zeroWrites = 0;
-    zeroWriteFd = fdOf(file);
-    ASSERT_GE(zeroWriteFd, 0);
+    ASSERT_TRUE(armWrites(file, 0, 0));
     EXPECT_EQ(xiopflush(trace, h, 0), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_NE(strstr(trace, "took none of"), nullptr) << trace;
-    zeroWriteFd = -1;
+    faultyFd = -1;
     EXPECT_NE(xiopclose(trace, h, nullptr, nullptr, nullptr), 0);
   }
 }
 
+TEST_F(FaultInjection, AWriteThatTakesAPartIsContinued) {
+  std::string file = dir / "p", data = numbered(2000);
+  for (const char* fs : writeStrings) {
+    SCOPED_TRACE(fs);
+    XioHandle* h = openWrite(fs, file);
+    ASSERT_NE(h, nullptr) << trace;
+    ASSERT_TRUE(armWrites(file, 0, 7));
+    ASSERT_EQ(xiopwrite(trace, h, data.data(), data.size(), 0), static_cast<int64_t>(data.size()))
+        << trace;
+    EXPECT_EQ(xiopflush(trace, h, 0), 0) << trace;
+    EXPECT_GT(faultyWrites.load(), 1);
+    std::string command, format, back;
+    ASSERT_EQ(xiopclose(trace, h, nullptr, &command, &format), 0) << trace;
+    faultyFd = -1;
+    ASSERT_TRUE(readAll(command, format, rng, back));
+    EXPECT_EQ(back, data);
+  }
+}
+
+TEST_F(FaultInjection, AFailedWriteGivesItsErrnoAndTheHandleStaysFailed) {
+  std::string file = dir / "f";
+  for (const char* fs : writeStrings) {
+    for (int error : {ENOSPC, EIO}) {
+      SCOPED_TRACE(std::string(fs) + ": " + strerror(error));
+      XioHandle* h = openWrite(fs, file);
+      ASSERT_NE(h, nullptr) << trace;
+      ASSERT_EQ(xiopwrite(trace, h, "0123456789", 10, 0), 10) << trace;
+      ASSERT_TRUE(armWrites(file, error, 0));
+      trace[0] = '\0';
+      EXPECT_EQ(xiopflush(trace, h, 0), -1);
+      EXPECT_EQ(errno, error);
+      EXPECT_STRNE(trace, "");
+      // The descriptor takes data again, the handle does not.
+      faultyFd = -1;
+      EXPECT_EQ(xiopwrite(trace, h, "x", 1, 10), -1);
+      EXPECT_EQ(xiopflush(trace, h, 0), -1);
+      std::string command = "before", format = "before";
+      EXPECT_NE(xiopclose(trace, h, nullptr, &command, &format), 0);
+      EXPECT_EQ(command, "");
+      EXPECT_EQ(format, "");
+    }
+  }
+}
+
 }  // namespace
